While `joinAbandonedLoops` waits for a receive loop that is stuck in the device library, it blocks everyone else who needs the list of abandoned loops. A `stopStreams` that gives up on its own loop then hangs well past `stopJoinMs`, and `abandonedLoops` cannot answer until the wait is over. One stuck loop also keeps loops behind it from being joined, even when they ended long ago.

Stopping and counting should not be held up by a wait in another thread, and every loop that has ended within the timeout should be joined, whatever the others do.

The cause is the scope of one lock. `joinAbandonedLoops` takes `abandoned().mutex` before its loop and holds it until it returns. Inside that loop it calls `waitEnded` with whatever remains of `timeoutMs`, so the mutex that protects a small vector is held for as long as a thread stays stuck in the device library. Nothing about the vector needs that, because the wait itself uses the mutex and condition variable of the `LoopState`.

Two other functions take the same mutex. `stopStreams` takes it in its fallback branch, when `waitEnded(stopJoinMs)` has failed and the thread must be handed over. `abandonedLoops` takes it to count the loops that have not ended. The header documents both static functions as callable from any thread, and it promises that a stop waits for the loop at most `stopJoinMs`. The present locking breaks that promise whenever a join is in progress elsewhere.

With numbers, suppose one loop is abandoned and stuck, and a thread calls `joinAbandonedLoops(30000)`. One second later another receiver's stop begins, and its loop ignores the stop as well. That stop waits its 2000 ms, logs the warning, and then blocks on the mutex. If the first loop never ends, the stop gets the mutex about 27 seconds later, when the join times out. A call to `abandonedLoops` made in the same period is delayed in the same way, although its answer is only a count.

The second fault is in the traversal. The iterator goes through the vector in order, and the function returns false at the first loop whose `waitEnded` fails. Take a list with loop A, which is stuck, followed by loop B, which has already ended, and a timeout of 100 ms. Today the function spends the 100 ms on A and returns false without looking at B. B's `std::thread` stays joinable and its `LoopState` stays in the vector. The result false is correct, since A is left, but the work that could have been done for B is not done.

Both faults go away if waiting and bookkeeping are separate steps. I want a pass that holds the lock, joins and erases every entry whose `ended` flag is set, and returns the state of one loop that is still going. The lock is then released, and the caller waits on that state for the remaining time. After the wait, the pass runs again. The function returns true when a pass finds nothing still going, and false when a loop is still going and no time is left.

Waiting on a single state is enough, even when several loops are stuck. The function has to wait for all of them anyway, so the order does not change when it can succeed. If the chosen loop ends, the next pass joins it along with any others that ended meanwhile, and then picks another. If the chosen loop does not end, the wait uses up the time, and one more pass runs before the function returns false. That last pass is why the time check comes after the pass and not before it.

Copying the shared pointer out of the vector is what makes the unlocked wait safe. While one thread waits, another call to `joinAbandonedLoops` may join and erase the same entry. The waiting thread still holds its own reference to the `LoopState`, so the mutex and the condition variable it is using stay alive. It then wakes, because `ended` is already true, runs its pass and finds the entry gone. An iterator or a reference into the vector would not survive that.

I considered moving the whole vector out under the lock and working on the private copy. That would also free the mutex, but `abandonedLoops` would then report 0 while loops are still stuck in the library. The program's `main` tests whether that count is above 0, probably to decide how the process may exit, so an answer that is too low is worse than a late one. The entries therefore have to stay in the shared list until they are actually joined.

I also considered joining outside the lock, after moving only the ended threads out. The gain is negligible, because a loop whose `ended` flag is set is already returning from its thread function, and the present code relies on the same fact in its comment about returning at once. There would be a cost too: a second joiner could find the list empty and report that none is left before the first one had finished its joins. Joining under the lock keeps the result true accurate for concurrent callers.

To keep this mistake from coming back, I make `Abandoned` a class with a private mutex and a private vector. It offers three operations: add a loop, count those still going, and join the ended ones. None of them waits for a loop to end, and no code outside the class can hold the lock across a wait any more. `stopStreams` and `abandonedLoops` each shrink to a single call, and the static pointer in `abandoned()` that is never destroyed stays as it is.

The edge cases of the timeout keep their results. With an empty list the first pass returns an empty pointer and the function returns true, even for a timeout of 0. With a timeout of 0 or a negative one, loops that have already ended are joined, and the function returns false if any is still going. The remaining time is truncated to whole milliseconds, as it is now, so it fits an `int`. A wait that returns slightly early simply leads to another pass.

One difference can be noticed by a caller. Today a stop that gives up during a join has to wait, so its loop enters the list only after the join has finished. From now on that loop enters the list at once, and a join in progress sees it in its next pass. The join may then return false because of a loop that was abandoned after the call began. That agrees with the documented meaning, which is true when none is left, and the deadline still covers the whole call.

In `joinEnded`, erasing from the middle of the vector needs some care, because move-assigning to a `std::thread` that is still joinable terminates the process. The pass joins an entry before erasing it, so the element that is assigned over is never joinable, and every later element is moved into one that has just been emptied. The comment above `stopStreams` also deserves a few words, because the stop now continues immediately even while a join is waiting in another thread.

A test should abandon one loop that ignores the stop, start `joinAbandonedLoops` with a long timeout in a second thread, and check that `abandonedLoops` returns 1 promptly in the first. A second receiver that is stopped during that wait should return in little more than `stopJoinMs` if its loop is stuck too. For the traversal, a list with a stuck loop ahead of an ended one should give false after a short timeout. A later call, once the stuck loop has been released, should give true. The existing checks that count one abandoned loop and then join it should hold unchanged.

@@ -22,9 +22,51 @@
 // everything they touch (their run, queues and state), so they may go on
 // after the driver has gone; only the process's end must not run static
 // destructors under them.
-struct Abandoned {
-    std::mutex mutex;
-    std::vector<std::pair<std::thread, std::shared_ptr<ModuleReceiverMdx11::LoopState>>> loops;
+//
+// The lock is held only to add, count or join loops that have ended, never
+// while waiting for one to end: neither a stop that gives up on its loop nor
+// a count may have to sit out the timeout of a join in another thread.
+class Abandoned {
+public:
+    using State = std::shared_ptr<ModuleReceiverMdx11::LoopState>;
+
+    // Takes over the thread of a loop that did not end in time.
+    void add(std::thread thread, State state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        loops.emplace_back(std::move(thread), std::move(state));
+    }
+
+    // The number of loops that have not ended yet.
+    int going() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        int count = 0;
+        for (const auto& loop : loops)
+            count += loop.second->ended.load() ? 0 : 1;
+        return count;
+    }
+
+    // Joins and forgets every loop that has ended, wherever it stands in the
+    // list.  Returns the state of one that has not, for the caller to wait
+    // on without the lock, or null when none is left.
+    State joinEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        State pending;
+        for (auto it = loops.begin(); it != loops.end();) {
+            if (!it->second->ended.load()) {
+                if (!pending)
+                    pending = it->second;
+                ++it;
+                continue;
+            }
+            it->first.join(); // ended: returns at once
+            it = loops.erase(it);
+        }
+        return pending;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::pair<std::thread, State>> loops;
 };
 
 Abandoned& abandoned() {
@@ -170,7 +212,8 @@
 // the device streams (which wakes a blocked receive), then waits for the
 // loop: at most stopJoinMs.  A loop still inside the library then is left
 // to end on its own (it owns all it touches and ends silently), and the
-// stop goes on: the next run gets a thread of its own.
+// stop goes on at once, even while joinAbandonedLoops waits in another
+// thread: the next run gets a thread of its own.
 bool ModuleReceiverMdx11::stopStreams() {
     retireEndedRun();
     if (!isRunning()) {
@@ -189,8 +232,7 @@
     } else {
         qWarning("%s", qUtf8Printable(
                            QString::asprintf("Цикл приема не завершился за %d мс и оставлен", stopJoinMs)));
-        std::lock_guard<std::mutex> lock(abandoned().mutex);
-        abandoned().loops.emplace_back(std::move(loopThread), state);
+        abandoned().add(std::move(loopThread), state);
     }
     if (status != 0) {
         qCritical("%s", qUtf8Printable(statusText("Сбор остановлен с ошибкой. Ошибка %d (%s)", status)));
@@ -200,26 +242,24 @@
 }
 
 int ModuleReceiverMdx11::abandonedLoops() {
-    std::lock_guard<std::mutex> lock(abandoned().mutex);
-    int count = 0;
-    for (const auto& loop : abandoned().loops)
-        count += loop.second->ended.load() ? 0 : 1;
-    return count;
+    return abandoned().going();
 }
 
 bool ModuleReceiverMdx11::joinAbandonedLoops(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::lock_guard<std::mutex> lock(abandoned().mutex);
-    auto& loops = abandoned().loops;
-    for (auto it = loops.begin(); it != loops.end();) {
+    // Every round joins all the loops that have ended so far, so one that
+    // never ends holds back none of the others; then it waits, without the
+    // lock, for one still going.  A last round follows a wait that timed out.
+    for (;;) {
+        const Abandoned::State pending = abandoned().joinEnded();
+        if (!pending)
+            return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (!it->second->waitEnded(int(std::max<long long>(left.count(), 0))))
+        if (left.count() <= 0)
             return false;
-        it->first.join(); // ended: returns at once
-        it = loops.erase(it);
-    }
-    return true;
+        pending->waitEnded(int(left.count()));
+    }
 }
 
 // Reads up to `need` words to get back to a channel boundary after a short
